When a check inside one of the shared helpers of the dialog field tests fails, the failure gives a line in the helper, not the line of the test that called it. A test that types into the same field twice then gives no clue which step failed. The check that a dialog's fields are shown also stops at the first missing field, so any others missing after it go unmentioned. Failures in these helpers should lead back to the calling line, and every missing field should be reported in one run. No existing check may be loosened.

The helpers `expectShown`, `editComplaint`, `typeIntoMemo` and `typeInto` do the checking for the tests, and each one fails from inside its own body. GoogleTest records the file and line where the assertion macro stands, so a failure in a helper points at the helper. The test's name is still in the output, but the step within the test is not.

`typeInto` shows the cause best. It calls `type(e->Edit(), text)`, and `type` in the fixture has a `std::source_location` parameter that defaults to the place of the call. That default is meant to name the test's line. Because `typeInto` stands in between, the default is evaluated inside `typeInto`, so an edit that Tab never reaches is always reported at that one line. `typeIntoMemo` loses the location in the same way with `TabTo(m)`.

Suppose a test calls `typeInto(d, "DBeICO", ...)` twice and Tab fails to reach the field the second time. Under the present lines the report gives the line of the `type` call inside the helper, which is the same for both calls. It also gives the object name of the inner edit, which is probably not `DBeICO`, since that name belongs to the surrounding `TxDBEdit`. Under the new lines the failure itself stands at the second call, and its trace adds the name `DBeICO`.

`expectShown` has a second weakness. Its `ASSERT_NE` returns from the helper at the first name it does not find, and the comment there says so. Take an empty widget and the names `DBeICO` and `DBeMESTO`. Today that gives one failure, for `DBeICO`, and `DBeMESTO` is never looked up. A person fixing the first name learns about the second only from the next run. Reporting the missing name and continuing with the next gives two failures at once. The dialog still fails the test either way, so the check is not weakened. The pointer is not used after the failure, because `continue` skips the remaining checks for that name.

For the location I follow the convention the typing helpers already have: a last parameter `where` that defaults to `std::source_location::current()`. A default argument is evaluated where the call stands, so the existing calls stay as they are and still supply the right line. The alternative is a `SCOPED_TRACE` before each call in the tests, but that adds noise to every step and is easily forgotten in the next test.

Inside the helpers I put a `testing::ScopedTrace` built from `where`. I prefer it to turning every expectation into `ADD_FAILURE_AT`, because the visibility and size expectations in `expectShown` print the compared values, and I would have to write those messages by hand. The trace also covers failures raised deeper down. `Type`, for instance, uses a plain `ADD_FAILURE` when nothing has the focus and takes no location, so only a trace can connect that failure with the test. Where a callee does accept a location, I pass `where` on as well, so that the failure's own line is already the right one.

The trace text differs by helper. The two typing helpers use the field name, because that is what tells two steps apart. `expectShown` uses the dialog's class name, since its messages already carry the field name. `editComplaint` gets a short fixed text. Its trace lives for the whole call, so it is also attached to failures in the steps run inside the dialog. That is one extra line on those reports. I accept it, because anything that goes wrong while the complaint is inserted or the dialogs open is then tied to the calling test too.

A few details need care. `TabTo` takes the number of presses before the location, so I have to write out its default of 100 to reach the third parameter, as `TabAndType` does. `ASSERT_NE` in `typeInto` can stay: there is only one field to look up, and returning is right when it is missing. The comment in `expectShown` about `ASSERT_NE` ending the helper becomes false and has to be rewritten.

Reporting code normally runs only when something breaks, so it deserves a test of its own. GoogleTest's `gtest-spi.h` has a reporter that collects failures in an array instead of failing the test. On an empty `QWidget`, `expectShown` with two names, `typeInto` and `typeIntoMemo` must give exactly four failures. Each must contain its field name and the number of the line that called the helper. With the present helpers the array would hold three, and none of them would carry the caller's line.

That test needs no shown window, because all three helpers stop before they use the focus. I record `__LINE__` directly before the calls and keep each call on one line, so the expected numbers follow from it. I compare only the number and not a whole location string, because GoogleTest formats file and line differently on different compilers.

@@ -19,6 +19,11 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 class DialogFieldsTest : public SalesJobTest {
 protected:
@@ -34,15 +39,22 @@
         SalesTest::TearDown();
     }
     // Each edit of the names is shown whole, as tall and wide as it needs, where a click reaches it.
-    static void expectShown(QWidget *dialog, std::initializer_list<const char *> names)
-    {
-        // Looks each name up among the dialog's children. ASSERT_NE inside this helper ends only
-        // the helper, at the first missing name. The edit must be visible, at least its minimum
-        // size hint, and inside its composite's bounds. The caption must be at least its size hint
-        // wide, or letters are cut.
+    // Like the other helpers that check, it takes the line of its caller and puts it into the trace of
+    // every failure, so a report leads to the step of the test and not only to the helper.
+    static void expectShown(QWidget *dialog, std::initializer_list<const char *> names,
+                            std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), dialog->metaObject()->className());
+        // Looks each name up among the dialog's children. A missing name is reported and the next
+        // one is looked up, so one run tells them all. The edit must be visible, at least its
+        // minimum size hint, and inside its composite's bounds. The caption must be at least its
+        // size hint wide, or letters are cut.
         for (const char *name : names) {
             auto *e = dialog->findChild<TxDBEdit *>(QLatin1String(name));
-            ASSERT_NE(e, nullptr) << name;
+            if (!e) {
+                ADD_FAILURE() << name << ": no such field";
+                continue;
+            }
             QWidget *edit = e->Edit();
             EXPECT_TRUE(edit->isVisible()) << name;
             EXPECT_GE(edit->height(), edit->minimumSizeHint().height()) << name;
@@ -54,8 +66,10 @@
     // Null when the dialog has no child of that name.
     static TxDBEdit *edit(QWidget *dialog, const char *name) { return dialog->findChild<TxDBEdit *>(name); }
     // Makes complaint 26001, opens it from the complaints browser and runs the steps in its dialog.
-    void editComplaint(const std::function<void(TZakRekDForm *)> &steps)
-    {
+    void editComplaint(const std::function<void(TZakRekDForm *)> &steps,
+                       std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "complaint 26001 in its dialog");
         // The complaint row is inserted first so the browser lists it. The handlers are set up
         // before ShowComplaints because they run while that call shows the browser. The browser's
         // handler registers the dialog's handler with the browser as parent, clicks BtnOprav to
@@ -78,8 +92,10 @@
         EXPECT_TRUE(ran) << "the complaint dialog came up";
     }
     // Types the text into the memo's end by keys; the memo's text afterwards.
-    static QString typeIntoMemo(QWidget *dialog, const char *name, const QString &text)
-    {
+    static QString typeIntoMemo(QWidget *dialog, const char *name, const QString &text,
+                                std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), name);
         // A missing memo gives a non-fatal failure and an empty result, so the caller's comparison
         // fails as well.
         auto *m = dialog->findChild<TxDBMemo *>(QLatin1String(name));
@@ -90,7 +106,7 @@
         // The events are run so the focus has arrived before the cursor moves to the end. The keys
         // then append to what the memo holds, and the returned text shows any limit the memo
         // applied.
-        TabTo(m);
+        TabTo(m, 100, where);
         QApplication::processEvents();
         m->moveCursor(QTextCursor::End);
         TypeText(m, text);
@@ -108,14 +124,40 @@
             text += words;
         return text.left(n);
     }
-    static void typeInto(QWidget *dialog, const char *name, const QString &text)
-    {
+    static void typeInto(QWidget *dialog, const char *name, const QString &text,
+                         std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), name);
         // Types into the line edit inside the composite, not into the composite itself.
         TxDBEdit *e = edit(dialog, name);
         ASSERT_NE(e, nullptr) << name;
-        type(e->Edit(), text);
+        type(e->Edit(), text, where);
     }
 };
+
+TEST_F(DialogFieldsTest, EveryMissingFieldIsReportedWithTheLineThatAskedForIt)
+{
+    QWidget empty;
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // While the reporter lives, failures go into the array and do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        expectShown(&empty, {"DBeICO", "DBeMESTO"});
+        typeInto(&empty, "DBeICO", "1");
+        typeIntoMemo(&empty, "DBmPOPIS", "1");
+    }
+    const std::pair<const char *, int> expected[] = {
+        {"DBeICO", line}, {"DBeMESTO", line}, {"DBeICO", line + 1}, {"DBmPOPIS", line + 2}};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i].first), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(expected[i].second)), std::string::npos) << message;
+    }
+}
 
 TEST_F(DialogFieldsTest, ANewCustomerTypedByKeysIsStored)
 {
